The test of foreign playlist lines and the last part of the play queue test both repeat their steps for reading a file back. One collects the song paths of two playlists with the same loop, reusing a list that has to be emptied in between. The other builds and fills a model twice, just to load the queue file into it. These repeated steps hide what each check expects, and a forgotten reset would mix results from two files. Each of these read-backs should be stated once and start fresh every time, with the same inputs and the same expectations as today.

In the foreign playlist test, the present code reads `mix.m3u8` into `read`, loops over `read.entries`, and appends each `GetEntrySongPath` result to `paths`. It then does the same for `radio.pls`. For the second round, `read` is assigned again and `paths` is cleared first. Because of that reuse, neither variable can be const, and the second check depends on a line that has nothing to do with playlists.

The queue test has the same shape. After writing the damaged queue file, it creates `after`, appends `kThreeEntries`, calls `LoadPlayQueue`, and checks `QueuedIndexes`. After removing the file, it creates `none` and repeats the append and the load before checking `QueueEmpty`. The two blocks differ only in the variable name and the final question, so a reader has to compare them line by line to see that the set-up really is the same.

I want one helper for each kind of read-back. `ReadSongPaths` takes a playlist path and returns the song paths of its entries in file order. `ModelWithLoadedQueue` returns a new model that holds the three shared entries and has the queue file loaded into it. Both build their result from local variables, so nothing carries over from one call to the next. They belong just after `kThreeEntries`, because the second one uses that list.

I considered having the queue helper return only the queued indexes, since a vector would answer both questions. That would turn the last check into a test for an empty vector, and `QueueEmpty` would no longer be called there. Returning the model keeps both questions as they are. `PlayListModel` declares no copy or move operations of its own and its members are ordinary values, so returning it by value is fine. I also leave the set-up of `before` outside the helper, because that model queues entries itself and must not load anything first.

The values show that the results stay the same. For `radio.pls`, the `File1` and `file2` lines give `/m/one.mp3` and `two.ogg` in the test's folder. Today the second comparison sees exactly those two paths, but only because `paths.clear()` runs first; without it, the four paths from `mix.m3u8` would stand in front of them and the list would hold six. With `ReadSongPaths`, the list starts empty on each call, so the two paths come out with no reset at all.

For the queue, the file holds the lines `2`, `not a number`, `7`, `-1`, `0` and `2`. Loaded into three entries, it gives the indexes 2 and 0 today, and `ModelWithLoadedQueue().QueuedIndexes()` gives the same, because it makes the same append and load calls in the same order. Once the file is removed, a second call builds another model whose queue is empty, so `QueueEmpty()` is true. Each call has to come after the file is written or removed, and the checks keep that order.

Two details need care. In `ReadSongPaths` I store the result of `ReadPlayListFile` in a const local before looping over its entries, so the lifetime of the list is obvious. The helper also ignores the read status, which matches the present code: neither of these two comparisons looks at it. A test that cares about a truncated or missing file should keep calling `ReadPlayListFile` directly, and the helper's comment describes only the paths.

No new test is needed, since no behaviour of the program changes. What has to stay pinned down is what these checks already cover: the four paths of the mixed list, the two paths of the radio list, the surviving queue order of 2 then 0, and the empty queue when there is no file. The expected values therefore stay literally in the tests rather than moving into the helpers. A failure then still points to the line that names the file or the question being asked.

@@ -49,6 +49,23 @@
 const QStringList kThreeEntries{BuildPlayListEntry("/m/a - one.mp3"),
                                 BuildPlayListEntry("/m/b - two.ogg"),
                                 BuildPlayListEntry("/m/ç - three.wav")};
+
+// The song paths of the entries in the playlist file at path, in file order. Every call starts
+// with an empty list, so one test can check several files.
+QStringList ReadSongPaths(const QString& path) {
+  const auto read = ReadPlayListFile(path);
+  QStringList paths;
+  for (const QString& entry : read.entries) paths.append(GetEntrySongPath(entry));
+  return paths;
+}
+
+// A new model holding the three entries, with the queue file as it stands now loaded into it.
+PlayListModel ModelWithLoadedQueue() {
+  PlayListModel model;
+  model.Append(kThreeEntries);
+  PlayQueueFile::LoadPlayQueue(model);
+  return model;
+}
 
 // Both .pls and .m3u get the same native form: one entry per line, each line ending in CRLF, the
 // last one too. Writing an empty list leaves a zero-byte file, which reads back as no entries.
@@ -103,21 +120,17 @@
   WriteBytes(folder + "mix.m3u8",
              "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:123,Artist - Title\r\nsub/abba - sos.mp3\r\n"
              "/abs/path/x.ogg\r\n\r\n../up.wav\r\nfile:///music/with%20blank.mod\n");
-  auto read = ReadPlayListFile(folder + "mix.m3u8");
-  QStringList paths;
-  for (const QString& entry : read.entries) paths.append(GetEntrySongPath(entry));
-  EXPECT_EQ(paths, QStringList({folder + "sub/abba - sos.mp3", "/abs/path/x.ogg",
-                                TestSupport::ProgramFolder() + "up.wav", "/music/with blank.mod"}));
+  EXPECT_EQ(ReadSongPaths(folder + "mix.m3u8"),
+            QStringList({folder + "sub/abba - sos.mp3", "/abs/path/x.ogg",
+                         TestSupport::ProgramFolder() + "up.wav", "/music/with blank.mod"}));
 
   // Only FileN keys give entries, matched in any letter case as "file2" shows, and relative values
   // resolve against the folder. The section header and the other keys are ignored.
   WriteBytes(folder + "radio.pls",
              "[playlist]\nNumberOfEntries=2\nFile1=/m/one.mp3\nTitle1=One\nLength1=-1\n\n"
              "file2=two.ogg\nVersion=2\n");
-  read = ReadPlayListFile(folder + "radio.pls");
-  paths.clear();
-  for (const QString& entry : read.entries) paths.append(GetEntrySongPath(entry));
-  EXPECT_EQ(paths, QStringList({"/m/one.mp3", folder + "two.ogg"}));
+  EXPECT_EQ(ReadSongPaths(folder + "radio.pls"),
+            QStringList({"/m/one.mp3", folder + "two.ogg"}));
 }
 
 // "#EXTINF" and "TitleN" names: "Artist - Title" for a file, the station's
@@ -348,16 +361,10 @@
   EXPECT_EQ(ReadBytes(PlayQueueFile::PlayQueuePath()), "2\r\n0\r\n");
 
   WriteBytes(PlayQueueFile::PlayQueuePath(), "2\r\nnot a number\r\n7\r\n-1\r\n0\r\n2\r\n");
-  PlayListModel after;
-  after.Append(kThreeEntries);
-  PlayQueueFile::LoadPlayQueue(after);
-  EXPECT_EQ(after.QueuedIndexes(), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(ModelWithLoadedQueue().QueuedIndexes(), (std::vector<int32_t>{2, 0}));
 
   QFile::remove(PlayQueueFile::PlayQueuePath());
-  PlayListModel none;
-  none.Append(kThreeEntries);
-  PlayQueueFile::LoadPlayQueue(none);
-  EXPECT_TRUE(none.QueueEmpty());
+  EXPECT_TRUE(ModelWithLoadedQueue().QueueEmpty());
 }
 
 }  // namespace
